Beyond about 150 metres the sea mesh is cut into rings so narrow on screen that most cover less than one pixel row from the player's eye height, and the outermost can be thinner still. They cost a software rasteriser time and show nothing. Far rings should span about two pixels or more in a 720-line view, with the sea still reaching 6000 metres and the near rings unchanged.

SeaMesh collects ring radii in one loop. Up to 8 metres the step is 0.5, up to 150 metres it is the radius times nearGrowth, and past that it is the radius times 0.35 until 6000 is reached. The constant factor is the problem. On flat water, a point at distance d lies eye / d below the horizon, so a strip from d to 1.35 d gets shorter on screen in proportion to 1 / d. The loop also stops wherever it happens to land, and then 6000 is pushed regardless of how close the previous radius is.

At quality 3, nearGrowth is 0.06 and the first radius past 150 is about 156. I take an eye 1.8 metres above the water, a 65 degree vertical field of view and 720 lines, which makes one line a slope of about 0.00177. The strip from 156 to 211 metres is then about 1.7 pixels high, the next about 1.25, and from the third on they are all below one pixel. The loop's last radius is about 5724, so the closing strip to 6000 is under a hundredth of a pixel. At quality 0 the last radius is about 5984, which leaves a strip only 16 metres wide. At quality 3 that makes 13 strips past the swell, each with two triangles for each of 112 segments.

Equal steps of 1 / d are equal heights on screen, so I space the far rings that way. The number of strips is the whole number of two-pixel steps that fit between the first radius past the swell and 6000, and the range is divided evenly among them. At quality 3 this gives three strips, with rings at about 231, 445 and 6000 metres, each strip about 2.1 pixels high. At quality 0 the near rings end at about 163 metres and three strips fit as well. Merely dropping the last radius when it is too close to 6000 would cure the closing strip but leave the other sub-pixel ones, and a larger constant factor would still shrink with distance.

The near radii keep their values, because the step rule below 150 is the same and the first radius at or past 150 is still included. If no full step fitted, the result would be a single strip to the outer radius, so the count needs no special case. A higher eye or a taller window only makes the strips span more pixels; an eye close to the water makes them thinner, but there are few of them. The outer radius is now needed before the loop, so its constant moves up and the bounds keep using it.

A test can build the world at each quality level from 0 to 5, read the mesh of the "Sea" object and collect the distinct vertex radii. It should pin that the largest is 6000, and that past 150 metres the differences of 1 / d between neighbouring rings are equal and no smaller than two pixels' worth. It should compare with a tolerance, since the radii come back from sine and cosine.

@@ -17,13 +17,26 @@
 std::shared_ptr<Mesh> SeaMesh(int quality) {
     int segments = 64 + 16 * quality;
     float nearGrowth = 0.09f - 0.01f * quality;  // relative spacing up to the swell's end
+    const float swellEnd = 150.0f;
+    const float outer = 6000.0f;
     std::vector<float> radii;
-    for (float r = 0.5f; r < 6000.0f;) {
-        radii.push_back(r);
-        float step = r < 8.0f ? 0.5f : (r < 150.0f ? r * nearGrowth : r * 0.35f);
-        r += step;
+    float firstFar = 0.5f;  // ends as the first radius at or past the swell's end
+    while (firstFar < swellEnd) {
+        radii.push_back(firstFar);
+        firstFar += firstFar < 8.0f ? 0.5f : firstFar * nearGrowth;
     }
-    radii.push_back(6000.0f);
+    radii.push_back(firstFar);
+    // A point of the sea at distance d appears eye / d below the horizon, so equal steps of 1 / d are equal
+    // heights on screen. Fit as many rings as leave each at least two pixels, the last one ending at `outer`.
+    const float eye = 1.8f;  // metres above the water: the player's camera standing on the raft
+    const float pixel = 2.0f * std::tan(0.5f * 65.0f * math::kDeg2Rad) / 720.0f;  // slope, in a 720-line view
+    const float minStep = 2.0f * pixel / eye;
+    const float nearInverse = 1.0f / firstFar;
+    const float farInverse = 1.0f / outer;
+    int farRings = static_cast<int>((nearInverse - farInverse) / minStep);
+    for (int i = 1; i < farRings; ++i)
+        radii.push_back(1.0f / (nearInverse + (farInverse - nearInverse) * i / farRings));
+    radii.push_back(outer);
     int rings = static_cast<int>(radii.size());
     auto m = std::make_shared<Mesh>();
     m->name = "Sea";
@@ -35,7 +48,6 @@
             m->vertices.push_back({radius * std::sin(a), 0.0f, radius * std::cos(a)});
         }
     }
-    const float outer = 6000.0f;
     m->normals.assign(m->vertices.size(), Vec3{0, 1, 0});
     auto idx = [&](int r, int i) { return static_cast<uint32_t>(1 + (r - 1) * segments + ((i % segments) + segments) % segments); };
     // Counter-clockwise seen from above (+y): the sea faces up.
